A warning that names the item concerned stores its name, account and reference exactly as the payment file has them. If one of those texts holds a tab, a NUL, a DEL or a byte that Windows-1252 leaves undefined, that control character ends up on the node and can spoil whatever displays the warning. We want these three texts to be legible: each such byte should appear as one space, so the text keeps its length in characters. Accented letters, the euro sign and ordinary spaces must stay as they are, as must the verification's result.

AnotaAvisoConDatosSinConsultar is the method that stores a warning together with texts taken from the payment file: nombre, cuenta and referencia. Today it passes each of them through Cp1252AUtf8 and gives the result to InsertarAvisoCCC. That conversion only changes the encoding. A byte below 0x20 is a control character in Windows-1252 and remains the same control character in UTF-8, and the same holds for 0x7F. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become the C1 controls of the same value.

So a stray byte inside a beneficiary's name or reference survives on the node. The Norma 34 field checks call this method for code 317 with the beneficiary's name, account and the originator's reference. Those fields are probably trimmed at both ends when the record is read, but trimming does not touch a tab or a NUL in the middle. Whatever prints the warning later then receives a character that has no printable form, and a tab in particular can shift a fixed-width column.

I want the cleaning to happen here, where the texts go onto the node, and not in Cp1252AUtf8. That function is a shared conversion whose contract says how it reads the undefined bytes, and other code may rely on that reading. Cleaning in the caller that records code 317 would also work, but any later caller of this method would have to remember to do the same. The method is the point that every warning with item texts passes through, so one small helper, TextoDeNodo, covers all three arguments.

The order of the two steps matters. I replace the control bytes first and convert afterwards, because in the 8-bit text one byte is always one character. After the conversion this is no longer true: the letter Á is the byte 0xC1 in the file and becomes the two bytes 0xC3 0x81 in UTF-8. A byte-by-byte replacement of 0x81 at that stage would destroy a perfectly good letter. Working on the converted text would mean decoding every character, which is more code for the same outcome.

The shared helper EsBlancoCaracter looks tempting as the test, since it accepts everything up to and including the space. It does not recognise 0x7F or the five undefined bytes, though, so those would still reach the node. I therefore write a separate predicate, EsByteDeControl, which names these six values and treats anything below 0x20 as a control. It converts the char to unsigned char first. On a platform where char is signed, a byte such as 0xC9 is negative, and a direct comparison with 0x20 would wrongly classify É as a control.

The replacement is a space because the other candidates are worse. Dropping the byte would join the two parts around it and could turn a reference into a different-looking one. A question mark would look like a character that the file really contains. One space for each byte keeps the length in characters and marks the gap. I do not collapse consecutive spaces or trim the ends, because that would alter texts that are already legible, and padding around a field is not part of this problem.

Take the reference "FRA", the byte 0x09, then "0042". Under the present lines the node stores FRA, a tab and 0042, which is 8 characters with the tab among them. Under the new lines it stores "FRA 0042", also 8 characters. Now take the name made of "CAMI", 0xD3, "N", 0x81 and "AZUL". At present Ó is converted correctly, but U+0081 is stored between N and AZUL. With the new lines the node holds "CAMIÓN AZUL", which has 11 characters, exactly as many as the file has bytes.

An empty text stays empty, and a text without any of these bytes gives the same UTF-8 as before, because the replacement finds nothing to change. A text made only of control bytes becomes the same number of spaces. The euro sign is byte 0x80, which lies next to the undefined 0x81 but is a valid character, so the predicate must leave it alone. The non-breaking space 0xA0 is also defined in the code page and is kept.

The code, the narrowed line number, the node and the column go to InsertarAvisoCCC as they do now, and AplicaResultado still follows with the same arguments. The result of the verification therefore does not depend on the cleaning. The signature stays the same too, so the existing call needs no change. The introductory comment of the file should mention the new treatment, because it describes how findings are recorded.

A test should record one such warning on a node and read back Nombre_Librado, CCC_Librado and Ref_Librado. It should cover a tab, a NUL inside the view, 0x7F and each of the five undefined bytes, and expect one space for each. It should also pin down that 0x80, Ó and Á arrive intact, since these would break first if the signed comparison or the order of the steps were wrong. Passing a control byte in each of the three texts in turn proves that none of them is left out.

@@ -5,11 +5,15 @@
  * first, while the SinConsultar methods store without asking. CompruebaCifras compares each
  * declared figure with the counted one and adds each counted figure that parsed to the node.
  * CierraNivel wraps it for a total record, then passes the level's figures upward and resets them.
+ * The texts of a warning that names its item go through TextoDeNodo, which stores them as UTF-8
+ * with a space in place of each control byte.
  */
 #include "engine/flat/HallazgosPlanos.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/checks/UtilesGlobales.h"
 #include "engine/flat/CamposPlanos.h"
@@ -17,6 +21,36 @@
 #include "shared/Codificacion.h"
 
 namespace {
+
+// True for a byte with no printable character in Windows-1252: those below the space, DEL and the
+// five that the code page leaves undefined, which Cp1252AUtf8 would turn into C1 controls.
+constexpr bool EsByteDeControl(char c)
+{
+    // Unsigned, so that the accented letters do not compare as negative values.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return byte < 0x20;
+    }
+}
+
+// A text of the file as a node keeps it: in UTF-8, with one space for each control byte, so that
+// its length in characters does not change.
+std::string TextoDeNodo(std::string_view texto8bit)
+{
+    std::string legible(texto8bit);
+    // Before the conversion, while a byte is still a whole character: in UTF-8 the value 0x81 is
+    // also the second byte of a letter such as U+00C1.
+    std::replace_if(legible.begin(), legible.end(), EsByteDeControl, ' ');
+    return Cp1252AUtf8(legible);
+}
 
 // The nodes keep 32-bit line numbers; a longer file shows its last line.
 int32_t LineaDeNodo(int64_t linea)
@@ -80,9 +114,10 @@
                                                std::string_view cuenta, std::string_view referencia,
                                                tResultado resultado)
 {
-    // The texts come as 8-bit bytes from the file and nodes hold UTF-8, so each is converted.
-    InsertarAvisoCCC(static_cast<uint16_t>(code), LineaDeNodo(linea), nodo, columna, Cp1252AUtf8(nombre),
-                     Cp1252AUtf8(cuenta), Cp1252AUtf8(referencia));
+    // The texts come as 8-bit bytes from the file and nodes hold legible UTF-8, so each is
+    // converted and loses its control bytes.
+    InsertarAvisoCCC(static_cast<uint16_t>(code), LineaDeNodo(linea), nodo, columna, TextoDeNodo(nombre),
+                     TextoDeNodo(cuenta), TextoDeNodo(referencia));
     AplicaResultado(code, resultado);
 }
 
